Switching on setGuardaDesenho should keep pictures of a control and of everything drawn inside it, but today it stops short. Items below a child that is not a TControl are still redrawn on every move. A child that joins a control already switched on is not covered. A child that leaves one keeps its picture mode after the old owner is switched off. Make the setting reach the whole tree and follow children as they join or leave a switched-on control. Repeating the same setting should also not discard pictures already made. Change counts must stay as they are.

setGuardaDesenho exists so that a gadget that only moves can be drawn from stored pictures during a drag. Its declaration promises this for the control and for all it owns while the setting is on. The present body keeps that promise only in part: it sets DeviceCoordinateCache on the control itself, then loops over childItems() once, at the moment of the call.

The first gap is in that loop. A child that is a TControl gets a recursive call, so its own children are handled. Any other child gets only a direct setCacheMode, and nothing goes down into its children. The comment there says so openly: their own descendants are left as they are. Take a control G with a plain graphics item P below it, and an item Q below P. After G->setGuardaDesenho(true), P is in DeviceCoordinateCache while Q stays in NoCache. During a drag Q is painted again at each step, which is exactly the work the setting is meant to avoid.

The second gap is time. The call fixes the mode of the items that exist at that instant, and nothing revisits it. In itemChange, ItemChildAddedChange, ItemChildRemovedChange and ItemParentHasChanged do nothing but call RegistraAlteracao. If a control N is created with G as its owner after G is switched on, N has the default NoCache and keeps it for the rest of the drag.

The mirror case is worse, because it outlasts the drag. Suppose a child M of G moves to another owner H while G is switched on. M carries DeviceCoordinateCache with it. When G is later switched off, the loop over G's children no longer meets M, so M goes on storing a picture until somebody happens to switch it off directly. TGadget.cpp turns the setting on and later off for rtgGadget, and that pairing is only sound if whatever left in between is cleaned up on leaving.

A smaller flaw sits in the same body. Calling it with true twice runs setCacheMode on every reached item again, and Qt purges the stored picture on such a call even when the mode is the same. A repeated request therefore throws away good pictures and makes every reached item paint again. Comparing cacheMode() before setting it avoids this at almost no cost.

For the walk, I want one function that works on QGraphicsItem rather than on TControl. Both setCacheMode and childItems belong to QGraphicsItem, so the split by dynamic_cast buys nothing; it is the reason the walk stops early. AplicaGuarda sets the mode on one item if it differs and calls itself for each child. With G, P and Q as above, all three end in DeviceCoordinateCache when the setting goes on, and all three return to NoCache when it goes off.

To follow later arrivals, itemChange needs to know whether a control is switched on. A boolean member would be the obvious record, but it would have to live in the class declaration, and a plain item such as P could not carry it anyway. The cache mode is already set on each covered item and can be read back, so I let DesenhoGuardado compare it with DeviceCoordinateCache. The price is that a control which chose that mode for its own reasons looks switched on. That still has to be checked in the subclasses, although the present off call already resets such a mode to NoCache.

Most of the joining and leaving can be handled from the owner's side. Qt tells a parent about ItemChildAddedChange and ItemChildRemovedChange with the child as the value, whatever the child's class. When this is switched on, EntraNaGuarda applies the mode to the newcomer and to everything below it; SaiDaGuarda clears it on the way out. If this is not switched on, both leave the child alone, so a control that was switched on directly and merely changes between ordinary owners keeps its setting.

One arrival needs care. When a control is constructed with an owner, the owner gets its notification while only the QGraphicsItem base of the child exists. A cast to TControl would fail there, and a virtual call would not reach the final class. The helpers use only the cache mode and the child list, both of which the base already holds, so N is covered from its construction and nothing extra is needed in the constructors. A child being destroyed is probably the same situation in reverse, and the same restriction makes it harmless.

The owner's side does not cover a TControl that is put below a plain item, because a plain item never runs this itemChange. For that case the control looks after itself. In ItemParentHasChanged it checks its new parentItem(), and in ItemParentChange, which arrives while parentItem() is still the old one, it checks whether it is leaving a switched-on parent. When both parents are TControls the two sides repeat each other, but the second pass finds each mode already right and sets nothing.

The order of these notifications matters for a move between two owners. With M going from a switched-on G to an ordinary H, ItemParentChange clears M and the remaining notifications leave it cleared, so M ends in NoCache, where today it ends in DeviceCoordinateCache. If H is switched on as well, M is cleared and then covered again. That costs one new picture for M and each item below it, which is acceptable for a control that has just changed places.

The change counter must not be disturbed. The form uses it to tell a gadget that only moved from one whose drawing changed, so additional counts would cause needless work. ItemChildAddedChange, ItemChildRemovedChange and ItemParentHasChanged each keep their single RegistraAlteracao. ItemParentChange, which the switch does not handle today, registers nothing. Changing a cache mode sends no itemChange notification, so the walk itself is silent too.

Switching off a branch inside a larger switched-on control still works as a local decision: that branch goes to NoCache, and later arrivals in it read the mode of their direct parent, which is off. Likewise, the top control may leave the scene and keep its setting, since no parent is involved. The meaning of the boolean for callers is unchanged.

A test can pin this down through cacheMode() alone, without painting. It should build G, P and Q and check all three after on and after off. It should then create N below a switched-on G and expect DeviceCoordinateCache, move M from G to an ordinary H and expect NoCache before G is switched off, and put a control below a switched-on plain item and take it out again. On a TCena, comparing Alteracoes() before and after setGuardaDesenho should show the same number.

@@ -5,6 +5,11 @@
  * itemChange. The rotation origin is always centre fraction times size, so both setSize and
  * setRotationCenter recompute it. A press only records whether the left button went down; the
  * matching release decides whether OnClick fires.
+ *
+ * While setGuardaDesenho is on, a control and everything below it are drawn from kept pictures.
+ * The cache mode of each item is the only record of that. setGuardaDesenho sets it on the whole
+ * tree at once, and itemChange then hands it to items that join a guarded parent and takes it back
+ * from items that leave one, so that none is left keeping a picture after the drag.
  */
 #include "scene/TControl.h"
 
@@ -13,6 +18,53 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// The cache mode of a guarded drawing. In device coordinates: a picture that only moves is drawn
+// as it is, and one that must be turned or scaled is made again.
+constexpr QGraphicsItem::CacheMode ModoGuardado = QGraphicsItem::DeviceCoordinateCache;
+
+// True when the item keeps its drawing in a picture. No item at all counts as not guarded, which
+// is what a top control gets when it asks about its parent.
+bool DesenhoGuardado(const QGraphicsItem* item) {
+    return item && item->cacheMode() == ModoGuardado;
+}
+
+// Switches the item and everything below it, whatever the class of each one. Only calls that
+// QGraphicsItem itself answers are made, because an item may get here from its own constructor,
+// before the rest of it exists.
+void AplicaGuarda(QGraphicsItem* item, bool on) {
+    const QGraphicsItem::CacheMode modo = on ? ModoGuardado : QGraphicsItem::NoCache;
+    // setCacheMode drops the picture even when the mode stays the same, so an item that already
+    // has the right mode is left alone and keeps what it has drawn.
+    if (item->cacheMode() != modo) {
+        item->setCacheMode(modo);
+    }
+    // The children are visited even when the item itself was right: one of them may have been
+    // switched on its own.
+    for (QGraphicsItem* filho : item->childItems()) {
+        AplicaGuarda(filho, on);
+    }
+}
+
+// The item has come to the given parent: a guarded parent guards it too. With any other parent
+// the item stays as it is, since it may have been guarded by a call of its own.
+void EntraNaGuarda(const QGraphicsItem* pai, QGraphicsItem* item) {
+    if (item && DesenhoGuardado(pai)) {
+        AplicaGuarda(item, true);
+    }
+}
+
+// The item is leaving the given parent: what a guarded parent gave is taken back, because
+// switching that parent off later no longer reaches the item.
+void SaiDaGuarda(const QGraphicsItem* pai, QGraphicsItem* item) {
+    if (item && DesenhoGuardado(pai)) {
+        AplicaGuarda(item, false);
+    }
+}
+
+} // namespace
 
 TControl::TControl(TControl* owner) : QGraphicsObject(owner) {
     init();
@@ -160,13 +212,29 @@
     case ItemTransformOriginPointHasChanged:
     case ItemZValueHasChanged:
     case ItemEnabledHasChanged:
-    case ItemChildAddedChange:
-    case ItemChildRemovedChange:
-    case ItemParentHasChanged:
     case ItemSceneChange:
     case ItemSceneHasChanged:
         RegistraAlteracao();
         break;
+    case ItemChildAddedChange:
+        // Children of every class are announced here, also one whose constructor is still running.
+        EntraNaGuarda(this, value.value<QGraphicsItem*>());
+        RegistraAlteracao();
+        break;
+    case ItemChildRemovedChange:
+        SaiDaGuarda(this, value.value<QGraphicsItem*>());
+        RegistraAlteracao();
+        break;
+    case ItemParentChange:
+        // parentItem is still the old parent. This and the next case serve a parent that is not a
+        // TControl, which never runs the two cases above; for a TControl they find nothing left
+        // to switch. Nothing is registered until the parent has really changed.
+        SaiDaGuarda(parentItem(), this);
+        break;
+    case ItemParentHasChanged:
+        EntraNaGuarda(parentItem(), this);
+        RegistraAlteracao();
+        break;
     default:
         break;
     }
@@ -175,18 +243,9 @@
 }
 
 void TControl::setGuardaDesenho(bool on) {
-    // In device coordinates: a picture that only moves is drawn as it is, and one that must
-    // be turned or scaled is made again.
-    setCacheMode(on ? DeviceCoordinateCache : NoCache);
-    // Recurses through TControl children; other children are switched directly, but their own
-    // descendants are left as they are.
-    for (QGraphicsItem* filho : childItems()) {
-        if (auto* c = dynamic_cast<TControl*>(filho)) {
-            c->setGuardaDesenho(on);
-        } else {
-            filho->setCacheMode(on ? DeviceCoordinateCache : NoCache);
-        }
-    }
+    // Reaches everything that is below this control now; itemChange looks after what joins or
+    // leaves it later. Asking again for the mode already in force keeps the pictures made so far.
+    AplicaGuarda(this, on);
 }
 
 void TControl::mousePressEvent(QGraphicsSceneMouseEvent* event) {
